Two copies of the program can open the same history file while it still needs migrating. If one finishes the migration after the other has read the version number, the slower one repeats steps that are already in the file and its migration fails, although the file is in good order. Migration should wait its turn for the file, continue from the version the file really holds by then, and succeed if the wanted version is already reached. It should also never lower the stored version, and should refuse, with a clear error, a file whose schema is newer than this program's.

migrateHistory trusts its `from` argument completely. The loop starts at `version = from`, and nothing between the start of the transaction and the first schema statement looks at the file again. The history store passes in a version that it holds before the call, so there is a gap between the moment that number is read and the moment the migration has the file to itself. With a second running copy of the program, the file can change in that gap.

Suppose copies A and B both read version 0. A runs both steps and commits, so the file now holds version 2. B then calls migrateHistory with `from` equal to 0, and the present loop indexes `kMigrations[0]` and executes that step's statements again. Those statements probably create tables and indexes that now exist, so the first one fails, `*error` receives the database's complaint and the function returns false. The store treats false as a failure, so B goes without a history that is in fact perfectly usable.

The cure is to read `user_version` again once the file can no longer change under the migration. A plain `db.transaction()` is not enough for that, because SQLite's ordinary BEGIN is deferred and takes no lock until the first statement needs one. If I read the version in such a transaction, the connection would hold a read lock and then have to upgrade it to write, and SQLite can refuse that upgrade straight away as busy instead of waiting. I therefore start with `BEGIN IMMEDIATE`, which asks for the write lock first and waits up to the connection's busy timeout. The version read after that holds until the transaction ends.

An alternative is to leave the function alone and have the caller read the version and retry after a failure. That would spread the migration's rules over two places, and the caller would have to tell a lost race from real damage by the error text. Adding IF NOT EXISTS to the schema statements is worse, because it would also hide a half-built or foreign table that happens to have the right name. Reading the version under the lock deals with the cause, and the signature stays as it is.

I keep `from` meaningful by starting at `std::max(from, *found)`. When the caller's number is current, both values are equal and the same steps run as today. When the file is ahead, its own number wins. When the caller claims more than the file records, the loop still starts where the caller says, as it does now. The tests that pass 0 with a target of 1 or 2 get the same steps as before, provided that the file they open is new.

Once the stored version is known, the target needs attention too. The present code writes `std::min(to, kHistorySchemaVersion)` even when no step has run, so a call with `from` 2 and `to` 1 stamps a version 2 file as version 1. The next migration would then run the second step on top of its own results. In the new code `*found >= target` ends the transaction with nothing written and returns true, so that file keeps its 2. In the race above, B takes the same path: it finds 2, its target is 2, and the call succeeds.

A stored version above `kHistorySchemaVersion` must not take that path. The header promises that a file from a newer program is never changed, and returning true would invite the caller to write into it. Today a call with `from` 3 runs no step and writes 2 over the 3. The new check comes before the comparison with the target, rolls back and returns false with a QSqlError that states both numbers. The store's handling of a false result should carry that message without any change there.

The version query lives in a small helper, `storedVersion`, with its own QSqlQuery. That object is destroyed when the helper returns, so no open SELECT is left when the function rolls back or goes on to the schema statements. Since `value(0).toInt()` works on a QVariant, I include that header directly. Commit and rollback can stay on `db`, because Qt's SQLite driver simply sends COMMIT and ROLLBACK, whichever way the transaction began.

One point still has to be checked in the store: a version query that is still active on the same connection when migrateHistory is called would hold a read lock of its own. In that case `BEGIN IMMEDIATE` could fail as busy without waiting. The result would be an error with the file unchanged, which is no worse than today, but finishing that query first gives the full benefit.

Tests should pin down the outcomes on a real file. Migrating to 2 and calling again with `from` 0 must return true. Migrating to 1 and calling again with `from` 0 must run just the second step and end at 2. Calling with `to` 1 on a version 2 file must return true and leave 2 in place. With `user_version` set to 3, the call must return false, give a valid error and leave the 3 untouched.

@@ -5,6 +5,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTimeZone>
+#include <QVariant>
 #include <algorithm>
 #include <initializer_list>
 
@@ -107,6 +108,26 @@
 const std::array<std::initializer_list<const char*>, kHistorySchemaVersion> kMigrations = {
     kToVersion1, kToVersion2};
 
+// The version the file holds now. Read under the migration's write lock, it stays true until the
+// transaction ends. The query is closed on return, so no open read is left behind.
+std::optional<int> storedVersion(QSqlDatabase& db, QSqlError* error) {
+  QSqlQuery query(db);
+  if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+    *error = query.lastError();
+    return std::nullopt;
+  }
+  return query.value(0).toInt();
+}
+
+// The refusal of a file that a newer program has written.
+QSqlError newerSchemaError(int found) {
+  return QSqlError(QStringLiteral("Unable to migrate the history"),
+                   QStringLiteral("The file has schema %1, newer than schema %2 of this program")
+                       .arg(found)
+                       .arg(kHistorySchemaVersion),
+                   QSqlError::UnknownError);
+}
+
 }  // namespace
 
 // Looks up the lesson in kLessonNames one row at a time. A lesson missing from the table is stored
@@ -167,16 +188,35 @@
 
 // The caller must pass a non-null error, because every failure path writes through it.
 bool migrateHistory(QSqlDatabase& db, int from, QSqlError* error, int to) {
-  // If the transaction cannot start, nothing has been run or changed.
-  if (!db.transaction()) {
-    *error = db.lastError();
-    return false;
-  }
   QSqlQuery query(db);
-  // Caps the target at the newest step. For example, from 0 with the default target runs
-  // kToVersion1 and then kToVersion2. When from is not below the target, no step runs and only the
-  // version is written.
-  for (int version = from; version < std::min(to, kHistorySchemaVersion); ++version) {
+  // IMMEDIATE takes the write lock at once, waiting for another program up to the connection's
+  // busy timeout. If the transaction cannot start, nothing has been run or changed.
+  if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+    *error = query.lastError();
+    return false;
+  }
+  // The caller read `from` before the lock was held, so another program may have migrated the
+  // file since.
+  const std::optional<int> found = storedVersion(db, error);
+  if (!found) {
+    db.rollback();
+    return false;
+  }
+  if (*found > kHistorySchemaVersion) {
+    db.rollback();
+    *error = newerSchemaError(*found);
+    return false;
+  }
+  // Caps the target at the newest step. A file already there is left as it is, and its version is
+  // never lowered.
+  const int target = std::min(to, kHistorySchemaVersion);
+  if (*found >= target) {
+    db.rollback();
+    return true;
+  }
+  // For example, a new file with the default target runs kToVersion1 and then kToVersion2; one
+  // that another program has brought to version 1 meanwhile runs kToVersion2 alone.
+  for (int version = std::max(from, *found); version < target; ++version) {
     for (const char* statement : kMigrations[static_cast<std::size_t>(version)]) {
       if (!query.exec(QString::fromLatin1(statement))) {
         *error = query.lastError();
@@ -188,9 +228,7 @@
   }
   // The version is set inside the same transaction, so it is committed together with the tables it
   // describes.
-  if (!query.exec(
-          QStringLiteral("PRAGMA user_version = %1").arg(std::min(to, kHistorySchemaVersion))) ||
-      !db.commit()) {
+  if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(target)) || !db.commit()) {
     *error = query.lastError().isValid() ? query.lastError() : db.lastError();
     db.rollback();
     return false;
